A label that fits its rectangle is fitted again every time its text changes, and the fit follows the width of the exact digits being shown. In a font whose digits differ in width, a countdown or coin count that is near its limit therefore changes font size from one value to the next, although its number of characters stays the same, and the text visibly pulses. Such a label should hold its size while only its digits change, and the text must still fit as before. Numbers may come out slightly smaller; text without digits keeps its present size.

The fit takes its width from `inkWidth`, which measures `Runs()` with the label's `Style()` on one line. If that width is at most the rectangle's width, the label is left alone; otherwise the first size to try is `madeSize_ * width / w`, rounded down and never below the floor. Everything therefore depends on the ink of the exact characters in the text at that moment. That is right for a title, but awkward for a number that keeps changing.

Most fonts draw a 1 narrower than a 0 unless their figures are tabular. Take a font where a 1 advances 0.4 em, every other digit 0.6 em and a colon 0.3 em, and ignore side bearings. A label made at 48 in a width of 100 shows "11:11" as 1.9 em, which is 91.2 units, so it stays at 48. One second earlier, "11:10" is 2.1 em, or 100.8 units, so the estimate gives 47. "12:00" is 2.5 em, or 120 units, and the label drops to 40. One timer with an unchanged number of characters goes through three sizes.

This matters because changing numbers are a main use of fitted labels: the program passes prices, coin amounts and character counts through `SetText`. A player sees the digits breathe, which looks like a rendering fault.

The remedy is to fit against the widest text that the same shape of number can produce. Before measuring, I replace every digit in the runs with the widest digit of the font. In the example, "11:11", "11:10" and "12:00" are all measured as "00:00", which is 2.7 em, or 129.6 units at 48. The estimate becomes 48 * 100 / 129.6, rounded down to 37, where the measured width is 99.9, so it is accepted at once. All three values are drawn at 37. The size moves again only when the number of digits or another character changes, and then it should.

I considered keeping the previous size unless the new text overflows. That would make the size depend on the order in which texts arrived, so the same number could appear at two sizes, and a shorter text would need its own rule to grow back. It would also need more state in each label. Measuring a stand-in makes the result a function of the text, the style and the rectangle, as it is now.

The replacement has to happen on the parsed runs and not on `text`. Markup such as `<color=#112233>7</color>` has digits in its tag, and rewriting those would change the colour or break the tag. In the runs, only the 7 remains as text. Working byte by byte is safe as well, because every byte of a multi-byte UTF-8 character is above 0x7F and can never be mistaken for an ASCII digit.

The widest digit has to come from the measurer, since I cannot assume it is 0. `TextMetrics::width` is an ink width, so a single 1 would be judged without the space around it. I measure a row of eight of each digit instead, so that the advance dominates. In the example font at 48, a row of 1s is 153.6 units and a row of 0s is 230.4. Ties go to the first digit tried, so a font with even digits settles on 0.

That search takes ten measurements, which is too many to repeat for every tick of a timer. The answer depends on the face and in practice not on the size, so I keep one digit for regular text and one for bold, found on first use. It belongs to the measurer, so `SetMeasurer` has to forget both digits when the font changes. Otherwise a label could be fitted with a digit that is widest only in the previous font.

The stand-in alone does not quite guarantee that the real text fits. Kerning can make a pair with the real digit slightly wider than the same pair with the widest one. I therefore measure the text as it stands too and use the larger of the two widths. In such a pair the size could still shift by a small step, but overflowing the rectangle would be worse. Text without digits returns after its first measurement, so its size and its number of measurements are unchanged.

The same width decides whether `wrap` is set at the floor. A number that fits there only with its present narrow digits now gets `wrap` as well. This should do no harm, because `maxWidth` only breaks lines that are longer than it, so a text that fits ought to stay on one line. A label at its floor can still move between one and two lines as its digits change, because this fit does not shrink below the floor.

A test needs a fake font with a narrow 1, since a font where all characters are equally wide gives the same answer under both rules. It should set "11:11", "11:10" and "12:00" in turn and expect one `fontSize`, then check that each text measures within the rectangle. Further cases should cover a digit inside coloured markup, a digitless text whose size matches the plain estimate, and a second measurer with a different widest digit installed after the first has been used.

@@ -1,11 +1,13 @@
 /*
  * Turns a label's text and settings into a style and coloured runs, and shrinks the font until the
- * text fits the rectangle's width. Fitting measures the same Style and Runs that it hands out,
- * through one measurer shared by all labels.
+ * text fits the rectangle's width. Fitting measures the same Style and Runs that it hands out, and
+ * the Runs once more with every digit at its widest, so that a timer or a count holds its size
+ * while only its digits change. One measurer is shared by all labels.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/ui/CanvasGroup.h"
@@ -18,9 +20,50 @@
     static std::shared_ptr<TextRasterizer> m;
     return m;
 }
+
+// The measurer's widest digit in regular [0] and bold [1] text; 0 until it is first needed.
+std::array<char, 2>& WidestDigits() {
+    static std::array<char, 2> digits{};
+    return digits;
+}
+
+char WidestDigit(TextRasterizer& m, bool bold) {
+    char& known = WidestDigits()[bold ? 1 : 0];
+    if (known) return known;
+    TextStyle style;
+    style.bold = bold;
+    char widest = '0';
+    float most = -1;
+    for (char d = '0'; d <= '9'; ++d) {
+        // A row of eight: the ink of a single digit would leave out the space around it.
+        const std::vector<TextRun> row{{std::string(8, d), style.color}};
+        const float w = m.Measure(row, style).width;
+        if (w > most) {
+            most = w;
+            widest = d;
+        }
+    }
+    return known = widest;
+}
+
+// Puts the widest digit in place of every digit; false when the runs have none. Bytes of longer
+// UTF-8 characters are all above 0x7F, so none of them is taken for a digit.
+bool WidenDigits(std::vector<TextRun>& runs, TextRasterizer& m, bool bold) {
+    bool any = false;
+    for (auto& r : runs)
+        for (char& c : r.text)
+            if (c >= '0' && c <= '9') {
+                c = WidestDigit(m, bold);
+                any = true;
+            }
+    return any;
+}
 }  // namespace
 
-void Text::SetMeasurer(std::shared_ptr<TextRasterizer> measurer) { Measurer() = std::move(measurer); }
+void Text::SetMeasurer(std::shared_ptr<TextRasterizer> measurer) {
+    Measurer() = std::move(measurer);
+    WidestDigits() = {};  // another font may have another widest digit
+}
 TextRasterizer* Text::measurer() { return Measurer().get(); }
 
 void Text::SetText(std::string s) {
@@ -41,12 +84,17 @@
     if (text.empty() || ellipsis) return;
     const float width = rectTransform()->rect().width;
     if (width <= 0) return;
-    auto inkWidth = [&] {
+    // The wider of the text as it stands and the text with its digits widened. Kerning can make
+    // the real digits the wider ones, and the text itself has to fit in any case.
+    auto neededWidth = [&] {
         TextStyle style = Style();
         style.maxWidth = 0;
-        return m->Measure(Runs(), style).width;
+        std::vector<TextRun> runs = Runs();
+        const float ink = m->Measure(runs, style).width;
+        if (!WidenDigits(runs, *m, bold)) return ink;
+        return std::max(ink, m->Measure(runs, style).width);
     };
-    float w = inkWidth();
+    float w = neededWidth();
     if (w <= width) return;
     const float floor = std::max(12.0f, madeSize_ * fitFloor);
     // Made at 48, with 400 units of text in a width of 300, the first try is 36, above the floor
@@ -55,11 +103,12 @@
     float size = std::max(floor, std::floor(madeSize_ * width / w));
     for (;;) {
         fontSize = size;
-        w = inkWidth();
+        w = neededWidth();
         if (w <= width || size <= floor) break;
         size = std::max(floor, size - 2);
     }
-    if (w > width) wrap = true;  // at the floor and still too long: a second line
+    // At the floor and still too long, if only with its digits widened: room for a second line.
+    if (w > width) wrap = true;
 }
 
 TextStyle Text::Style() {
